The slave list of a scan can only say which addresses to ask. To skip one device on a shared line, a user has to split the range around it by hand, such as "1-16,18-247", which is easy to get wrong with several gaps. Let an item that starts with a caret leave its addresses out, as in "1-247,^17,^40-49", wherever it stands in the text. Exclusions alone should count from the whole range 1-247. A malformed exclusion, or a list with no address left, needs a message saying so. Lists accepted today must give the same result.

`parse_slaves` knows one kind of item today: a number or a range A-B whose addresses join the result. Nothing in the text can take an address away again. A user who wants the whole line except one device has to work out the two ranges on either side of it, and each further gap means another split and two more boundaries to get right.

Leaving an address out is a sensible wish for this tool. A scan exists to ask addresses on a line, and the line may carry a device that should not be disturbed, or one that is already known. Every address in the list probably also costs up to a reply time-out per line setting, so a known silent stretch is worth skipping. The list is the right place to say it, because it already decides which addresses are asked.

I choose the caret as the mark because other range lists, such as CPU sets, already use it for exclusion. A leading minus would collide with the dash that separates A from B, and an exclamation mark triggers history expansion in some interactive shells. The caret is also free in the present grammar: `parse_integer` needs the whole text to be a number, so any list that contains a caret is refused today. No list that works now can change its meaning.

With "1-20,^7", the present loop reads "1-20" and collects twenty addresses, then reaches "^7". There is no dash, so `first` comes from the whole item, `parse_integer` returns nothing, and the function fails with `expected addresses from 1 to 247 as A-B or A, separated by commas, got "1-20,^7"`. Under the new lines the second item sets bit 7 in the exclusions, and the result is 1 to 6 followed by 8 to 20, which is nineteen addresses in ascending order.

The larger example, "1-247,^17,^40-49", shows the gain. Without exclusions it has to be written as "1-16,18-39,50-247". With them, the first item gives 247 addresses, the second takes away one and the third takes away ten, so 236 remain. The text also states the intent directly, which helps whoever reads the command later.

The position of an exclusion could matter or not. If it removed only what had been collected so far, "^5,1-10" would still ask address 5, although the user has said plainly that it should be left out. That would be a bad surprise when the point is to keep a device undisturbed. So I only record exclusions inside the loop and apply them once, after the last item. Exclusion then wins over any mention of the address, before or after it.

For recording, a `std::bitset` with one bit per address fits well. The addresses are bounded by 247, so a set of 248 bits can be indexed by the address itself, with bit 0 unused. Overlapping exclusions such as "^5,^1-10" need no special care, since setting a bit twice changes nothing. Removing with `remove_if` keeps the remaining addresses in their relative order, so the order the user gave still decides which address is asked first.

Both kinds of item need the same reading of A or A-B, so I move it into `read_range`, which returns both ends or nothing. Its checks are those of the present loop: both numbers within 1 to 247, and the second not below the first. The loop strips the caret before calling it. A bare "^" therefore arrives as an empty text and is refused, and "^^5" arrives as "^5" and is refused too. `add_range` likewise keeps the present rule that a repeated address stays at its first position.

A text made only of exclusions needs a decision. "^17" could be an error, but its natural meaning is everything except 17, and asking for "1-247," in front of it adds nothing. I let such a text start from the whole range. The test for this is simply that `out` is empty after the loop, because every readable item without a caret adds at least its first address unless that address is already there. The default ends of `Range` are 1 and 247, so `Range{}` is the whole range.

Exclusions also make an empty result possible for the first time, with "5,^5" or "^1-247". Today a successful parse always holds at least one address. The scan command treats any returned value as a valid option text and later dereferences a second call, so an empty list would pass its check and start a scan of nothing. I refuse it with its own message, because the general one would claim a format error where the format is fine.

An exclusion that hits nothing, such as "1-10,^20", is different. It might be a typing mistake, but the request is already met, since address 20 is not asked. Refusing it would also make it awkward to keep one fixed set of exclusions while varying the ranges in front of it. I accept it without comment.

For messages, I keep the present sentence exactly as it is for an item without a caret, since a test or a script may compare it. "1-300" therefore still gives the same text as before. A malformed exclusion gets a separate sentence that shows the caret forms and quotes both the item and the whole list. For "1-247,^0" it reads `expected addresses from 1 to 247 to leave out as ^A-B or ^A, got "^0" in "1-247,^0"`, so in a long list the user sees at once which item is at fault.

The signature stays, so callers compile as they are, and the option accepts the new form through its existing check. The comments that describe an item and a reversed range move with the code they explain, and the opening comment mentions the addresses left out. The help text of the option and the comment on the declaration probably describe only the A and A-B forms, and they should get a line about the caret separately.

Tests should pin down the meaning more than the mechanics. "1-5,^3" and "^3,1-5" should both give 1, 2, 4, 5, and "9,2-4,^3" should give 9, 2, 4 to show that order survives. "^17" should give 246 addresses without 17. "^", "^0", "^5-3" and "^^5" should fail, as should "5,^5" and "^1-247", the last two with the message about no address being left. The existing cases, "1-247" with 247 addresses and "2,7,9-10,7" giving 2, 7, 9, 10, should hold unchanged.

@@ -1,12 +1,13 @@
 /*
- * Holds the value-level pieces of a scan: parsing the slave list, listing the speed and parity
- * combinations, formatting result and progress lines, choosing and laying out the site file, and
- * estimating sweep time. None of these functions touches the line. They take and return plain
- * values, so the scan command can call them in any order.
+ * Holds the value-level pieces of a scan: parsing the slave list and the addresses it leaves out,
+ * listing the speed and parity combinations, formatting result and progress lines, choosing and
+ * laying out the site file, and estimating sweep time. None of these functions touches the line.
+ * They take and return plain values, so the scan command can call them in any order.
  */
 #include "scan.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
 
 #include <json/writer.h>
@@ -22,30 +23,77 @@
 // is some other device.
 constexpr double kLowestFrequency = 45.0, kHighestFrequency = 65.0;
 
+// The addresses a slave list can name.
+constexpr unsigned kFirstSlave = 1, kLastSlave = 247;
+
+// Starts an item of the slave list whose addresses are left out.
+constexpr char kExclude = '^';
+
+// One bit per address, set when the scan leaves it out; bit 0 is unused.
+using Excluded = std::bitset<kLastSlave + 1>;
+
+// The addresses of one item, both ends included; the whole range unless
+// said otherwise.
+struct Range {
+  unsigned first = kFirstSlave, last = kLastSlave;
+};
+
+// Reads A or A-B; an item with no dash uses its single number for both ends. A reversed range such
+// as 5-3 gives nothing, as does any number outside 1..247.
+std::optional<Range> read_range(const std::string& item) {
+  const auto dash = item.find('-');
+  const auto first = cli::parse_integer(item.substr(0, dash), kFirstSlave, kLastSlave);
+  const auto last =
+      dash == std::string::npos ? first : cli::parse_integer(item.substr(dash + 1), kFirstSlave, kLastSlave);
+  if (!first || !last || *last < *first) return std::nullopt;
+  return Range{static_cast<unsigned>(*first), static_cast<unsigned>(*last)};
+}
+
+// Appends the addresses of a range. A repeat is dropped where it recurs, keeping the first position,
+// so "1-3,2,5" gives 1, 2, 3, 5.
+void add_range(const Range& range, std::vector<unsigned>* out) {
+  for (unsigned s = range.first; s <= range.last; ++s)
+    if (std::find(out->begin(), out->end(), s) == out->end()) out->push_back(s);
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned>> parse_slaves(const std::string& text, std::string* error) {
   std::vector<unsigned> out;
+  Excluded excluded;
   std::size_t from = 0;
   for (;;) {
-    // Each comma-separated item is A or A-B; an item with no dash uses its single number for both
-    // ends.
+    // Each comma-separated item is A or A-B to scan, or ^A or ^A-B to leave out, as in
+    // "1-247,^17,^40-49".
     const auto comma = text.find(',', from);
     const std::string item = text.substr(from, comma == std::string::npos ? std::string::npos : comma - from);
-    const auto dash = item.find('-');
-    const auto first = cli::parse_integer(item.substr(0, dash), 1, 247);
-    const auto last = dash == std::string::npos ? first : cli::parse_integer(item.substr(dash + 1), 1, 247);
-    // A reversed range such as 5-3 fails the whole text, as does any number outside 1..247.
-    if (!first || !last || *last < *first) {
-      *error = "expected addresses from 1 to 247 as A-B or A, separated by commas, got \"" + text + "\"";
+    const bool leave_out = !item.empty() && item[0] == kExclude;
+    const auto range = read_range(leave_out ? item.substr(1) : item);
+    // One item that cannot be read fails the whole text.
+    if (!range) {
+      if (leave_out)
+        *error = "expected addresses from 1 to 247 to leave out as ^A-B or ^A, got \"" + item + "\" in \"" + text + "\"";
+      else
+        *error = "expected addresses from 1 to 247 as A-B or A, separated by commas, got \"" + text + "\"";
       return std::nullopt;
     }
-    // A repeat is dropped where it recurs, keeping the first position, so "1-3,2,5" gives 1, 2, 3,
-    // 5.
-    for (long long s = *first; s <= *last; ++s)
-      if (std::find(out.begin(), out.end(), s) == out.end()) out.push_back(static_cast<unsigned>(s));
+    if (leave_out) {
+      for (unsigned s = range->first; s <= range->last; ++s) excluded.set(s);
+    } else {
+      add_range(*range, &out);
+    }
     if (comma == std::string::npos) break;
     from = comma + 1;
+  }
+  // A text of exclusions only counts from the whole range, so "^17" is every address but 17.
+  if (out.empty()) add_range(Range{}, &out);
+  // The exclusions apply after the last item, so their place in the text makes no difference:
+  // "^5,1-10" leaves 5 out just as "1-10,^5" does. The rest keeps its order.
+  out.erase(std::remove_if(out.begin(), out.end(), [&excluded](unsigned s) { return excluded.test(s); }), out.end());
+  // A list such as "5,^5" reads well but would make a scan of nothing.
+  if (out.empty()) {
+    *error = "the exclusions leave no address to scan in \"" + text + "\"";
+    return std::nullopt;
   }
   return out;
 }
